Once the learner drags the divider of a left or right dock, every later width the program asks for that dock's panes is dropped, and nothing in the window lets the learner undo this. One stray drag fixes the width for as long as the panes live.

Double-clicking such a divider should hand the dock back to the program. The dock should at once ask for the width the program last requested, including a request made after the drag, or its present width if there was none. Later requests should then take effect again. Double clicks elsewhere should behave as before.

The state behind this is the `learners` flag in each pane's entry of `wishes_`. `AskWidth` writes `wanted` only while that flag is false, and the comment at the top of the file says that the end of a drag on a side divider records the learner's width. From then on the program's `n` goes nowhere. The constructor binds only the left button's release and the size event, so no mouse gesture handled here leads back from the learner's width to the program's.

A double click on the divider is the natural gesture, because it acts on the same object the learner dragged and needs no menu entry or setting. The manager can handle it alone: `HitTest` from `wxAuiManager` gives the part under the pointer, and the part carries its dock. A handler bound in the constructor runs ahead of the manager's own handlers, as the existing comment there already relies on for the release.

Clearing the flag alone would not be enough. The pane would keep the dragged width as its `wanted`, so the learner would often see nothing happen until the program next asked for a width. The useful result is the width the program wants now, and that value is lost today, since `AskWidth` discards `n` while the learner's width stands. I therefore need to remember the request even when it is not applied, and apply it on the double click.

`SideDockWish` has room for one width and one flag, and the layout rules in `panelayout.h` take that same struct, so I do not want to overload its meaning. I keep the program's last width per pane in a map local to this source file, which leaves the class declaration and the layout rules as they are. The cost is that the map outlives a manager. A stale entry matters little, because it is read only on a double click, and `AskWidth` overwrites it whenever the program asks for that window's width.

Take a pane for which the program asks 600, which the learner drags to 320, and for which the program then asks 500. With the present lines the entry is `{320, true}` after the drag, the 500 is dropped, and a double click changes nothing in `wishes_`. With the new lines the entry is still `{320, true}` after the request for 500, so the learner's width is respected as before, but 500 is remembered. The double click turns the entry into `{500, false}` and calls `Update`. The pane then asks for 500, which the fit may still reduce if the window lacks the room.

A dock can hold several panes, and the program may have asked a width for only some of them. The drag probably gives all of them the same width, so resetting only the panes with a known request could leave a neighbour holding the dock wide. Suppose one pane was asked 500, the other was never asked for, and both stand at 700 after a drag. The handler takes 500 as the largest request in the dock and gives it to the pane without one, so both entries become `{500, false}`. A pane with its own request gets that request back.

If the program never asked a width for any pane in the dock, there is nothing to return to. The handler then uses `dock.size`, the present width, and only clears the flag. The next request will take effect, and in the meantime the view can claim its share again, since `panelayout.h` describes that share as kept while the program sizes the panes.

The order of mouse events needs a check. A double click arrives as press, release, double click, release. The first press on a divider probably starts a resize, so the first release runs through `OnMouseReleased` and records the current size as the learner's, even without movement. The double click comes after that and overwrites the entry. The final release finds no resize in progress, so it is skipped to the manager as usual.

Both handlers need the same test for a divider of a left or right dock, so I move the condition from `OnMouseReleased` into a small helper that also accepts a null part. Its meaning for the release does not change. Anything else under a double click, such as a caption or the divider of a top or bottom dock, calls `event.Skip()` and goes on to whatever handled it before. After `Update` the handler touches neither the part nor the dock, because the layout rebuilds both.

A GUI test should ask a width, drag the divider, ask another width and check that the dragged one stays. It should then double-click at `DividerScreenRect` and expect the last requested width, in a window wide enough for it. A further request must then move the dock. Two more cases are worth pinning down: a dock whose program width was never asked keeps its size on a double click when the view has enough room, and a double click on a caption leaves the learner's width in force.

@@ -2,7 +2,9 @@
  * Adds to the pane manager the sizing of the docks at the left and right, worked out again before
  * every layout. Each pane window has an entry in wishes_. The program's requests arrive through
  * AskWidth. The end of a drag on a side divider records the learner's width, and later requests
- * leave that width alone. Each fit groups the shown side panes into docks, asks the layout rules
+ * leave that width alone, until a double click on the divider gives the dock back to the program
+ * at the width it last asked for.
+ * Each fit groups the shown side panes into docks, asks the layout rules
  * for their widths, and writes the widths into the panes' best sizes and into the docks already
  * built. The screen-rectangle queries read the parts of the last layout, so they mean something
  * only after one.
@@ -13,6 +15,7 @@
 #include <wx/aui/floatpane.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "mainframe/panedockart.h"
@@ -33,6 +36,21 @@
 
 bool AtSide(int direction) { return direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT; }
 
+// Is the part (null: none) the divider of a dock at the left or right?
+bool IsSideDivider(const wxAuiDockUIPart* part) {
+    return part && part->dock && part->type == wxAuiDockUIPart::typeDockSizer && AtSide(part->dock->dock_direction);
+}
+
+// The width the program last asked for each pane, remembered also while the learner's width
+// stands: a double click on the divider goes back to it.
+std::map<wxWindow*, int> programWidths;
+
+// 0 when the program never asked a width for the pane.
+int ProgramWidth(wxWindow* pane) {
+    auto asked = programWidths.find(pane);
+    return asked != programWidths.end() ? asked->second : 0;
+}
+
 bool SameDock(const wxAuiDockInfo& dock, int direction, int layer, int row) {
     return dock.dock_direction == direction && dock.dock_layer == layer && dock.dock_row == row;
 }
@@ -44,6 +62,29 @@
     // Ahead of the manager's own handlers: the drag of a divider ends in its release.
     Bind(wxEVT_LEFT_UP, &CPaneManager::OnMouseReleased, this);
     Bind(wxEVT_SIZE, &CPaneManager::OnWindowResized, this);
+    // A double click on a side divider gives the dock back to the program. It arrives after the
+    // first click's release, which has recorded the dock's size as the learner's width.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const wxAuiDockUIPart* part = HitTest(event.GetX(), event.GetY());
+        if (!IsSideDivider(part)) {
+            event.Skip();
+            return;
+        }
+        const wxAuiDockInfo& dock = *part->dock;
+        // A pane the program never asked a width for follows the widest request in its dock, so
+        // that it does not hold the dock at the learner's width. With no request at all the dock
+        // keeps its present size.
+        int shared = 0;
+        for (size_t i = 0; i < dock.panes.GetCount(); ++i)
+            shared = std::max(shared, ProgramWidth(dock.panes.Item(i)->window));
+        if (shared <= 0) shared = dock.size;
+        for (size_t i = 0; i < dock.panes.GetCount(); ++i) {
+            wxWindow* window = dock.panes.Item(i)->window;
+            const int own = ProgramWidth(window);
+            wishes_[window] = {own > 0 ? own : shared, false};
+        }
+        Update();  // makes the parts and docks anew: neither is used after it
+    });
 }
 
 void CPaneManager::Update() {
@@ -118,7 +159,8 @@
 
 void CPaneManager::AskWidth(wxWindow* pane, int n) {
     // operator[] makes an entry for a pane not asked for before. When the learner has already
-    // sized the pane, the program's n is dropped.
+    // sized the pane, the program's n is only remembered, for a double click on the divider.
+    programWidths[pane] = n;
     SideDockWish& wish = wishes_[pane];
     if (!wish.learners) wish.wanted = n;
 }
@@ -128,8 +170,7 @@
     const wxAuiDockUIPart* part = nullptr;
     if (m_action == actionResize && m_currentDragItem >= 0 && m_currentDragItem < (int)m_uiParts.GetCount())
         part = &m_uiParts.Item(m_currentDragItem);
-    const bool divider = part && part->dock && part->type == wxAuiDockUIPart::typeDockSizer && AtSide(part->dock->dock_direction);
-    if (!divider) {
+    if (!IsSideDivider(part)) {
         event.Skip();
         return;
     }
